GridCells spells out the teardown of its label block in three places: once when everything is cleared, once when multilabel is off, and once when the labels move to a new block. Each copy must run the destructors by hand and then free the memory. State that rule in a single place so the copies cannot drift apart, with no change in behaviour for the grids that use it.

The labels live in a raw block, so giving them up takes two steps: run `~GridLabel()` on every entry, then pass the block to `runtime_free`. `Clear` does this, and `ApplyLabels` does it twice, once when `multilabel` is off and once after the texts have moved to `fresh`. All three loops run to `elements`, because that is the count the old block was built with. Only `Clear` has a comment explaining this. In `ApplyLabels`, where a new count `n` is also in scope, a reader has to work out why the loop does not use `n`.

I want one file-local function, `free_labels`, that takes the block and its count, does nothing for a null block, and otherwise destroys the entries and frees the memory. The explanation of the hand-run destructors moves there with it. `Clear` keeps a short comment of its own, since it still depends on `elements` holding the old count when it is called. A member function would read just as well, but it would need a declaration in the class and so a header change, which a private detail like this does not justify.

Calling `Clear` from `ApplyLabels` is not an option, because `Clear` also frees the colours and releases the images. I also considered having the function reset `labels` and `labels_set`. That suits two of the sites but not the third: when the texts move to a new block, `labels_set` has to survive, and it is set to 0 only in the branch where there was no old block. So the function only frees, and each caller keeps its own assignments. Passing the count explicitly also makes the choice of `elements` over `n` plain at each call.

Take a grid with `elements` at 4 that is resized to `n` = 6 with `multilabel` on. Today the loop destroys entries 0 to 3 of the old block and then frees it. With the change, `free_labels(labels, elements)` receives 4 and does the same, after the texts have been copied and with `labels_set` untouched. With `multilabel` off and `labels` null, the present `if (labels)` skips the loop and the free, and then the pointer and `labels_set` are reset. The function returns at once for null, and the same two assignments follow. In the move path the block is probably already known to be non-null, so the extra test there costs nothing that matters.

Switches also calls `ApplyLabels`, with the same signature, so nothing changes for it. Tests should pin down the behaviour rather than the helper: set labels, grow the grid and check that the earlier texts are still there, then turn `multilabel` off and check that reading the labels fails. Destroying a grid with labels set, under a check that the budget returns to its starting value, would cover the `Clear` path.

@@ -105,19 +105,28 @@
     font_draw_text(&r, f->font(), colour, text, 0xF0);
 }
 
+namespace {
+
+// The labels are built by hand in a raw block, so their destructors are run by hand as well.
+// count must be the count the block was built with. A null block is left alone.
+void free_labels(GridLabel* labels, int count) {
+    if (!labels)
+        return;
+    for (int i = 0; i < count; i++)
+        labels[i].~GridLabel();
+    runtime_free(labels);
+}
+
+}  // namespace
+
 GridCells::~GridCells() { Clear(); }
 
-// The labels were built by hand in a raw block, so their destructors are run by hand as well.
-// elements must still be the count the block was built with when this is called.
+// elements must still be the count the labels were built with when this is called.
 void GridCells::Clear() {
     runtime_free(colours);
     colours = nullptr;
     colours_set = 0;
-    if (labels) {
-        for (int i = 0; i < elements; i++)
-            labels[i].~GridLabel();
-        runtime_free(labels);
-    }
+    free_labels(labels, elements);
     labels = nullptr;
     labels_set = 0;
     resource_release(image_off);
@@ -156,11 +165,7 @@
 
 void GridCells::ApplyLabels(int n) {
     if (!multilabel) {
-        if (labels) {
-            for (int i = 0; i < elements; i++)
-                labels[i].~GridLabel();
-            runtime_free(labels);
-        }
+        free_labels(labels, elements);
         labels = nullptr;
         labels_set = 0;
         return;
@@ -181,9 +186,7 @@
         // again by Wrap once the layout is known.
         for (int i = 0; i < keep; i++)
             fresh[i].text.assign(labels[i].text);
-        for (int i = 0; i < elements; i++)
-            labels[i].~GridLabel();
-        runtime_free(labels);
+        free_labels(labels, elements);
     } else {
         labels_set = 0;
     }
